The calendar benchmark can print figures that mean nothing, and it explains some failures poorly. If the sqlite3 command line does not start, crashes or exits with an error, its time still counts as a CSV measure. The verdict on a damaged archive is thrown away. In the "Chiudi" part, one message covers both an unexpected rewrite and a failed change to the entry. The benchmark should stop in these cases and say what went wrong, with the reason where there is one and the turn for the "Chiudi" checks on the calendar. A healthy run should print what it prints today.

The benchmark compares the program's calendar with the sqlite3 command line, so its answer is only as good as the CSV side. Today csvByCommandLine returns whatever timed gives for starting the process and waiting for it, as a plain double. The result of waitForFinished is ignored, and nobody asks the QProcess whether it started, crashed or returned a non-zero exit code. A failed command therefore looks exactly like a very fast one.

The effect is easy to work out. Suppose the calendar takes 30 ms in every pair and sqlite3 is not installed, so the failed start takes 0.5 ms. Those 0.5 ms go into pairs.csv, and the ratio of medians becomes 60, which blames the calendar for a missing tool. The opposite can happen too: a command that spends 20 ms before it exits with code 1 gives a ratio of 1.50, which looks fine although no complete CSV was written. With the new code both cases end at the first pair, with "sqlite3 CSV: " followed by the reason.

A time alone cannot carry a reason, so csvByCommandLine has to return something richer. Outcome<double> is the natural choice, because the calendar side of the same loop already uses Outcome<int> and prints its problem. A negative number as a sentinel would need no new return type, but it would lose the reason, and a reader could mistake it for a measure.

Two checks on the process are enough. QProcess::error() stays at UnknownError while nothing has gone wrong, and it becomes FailedToStart or Crashed otherwise, so any other value returns errorString(). An SQL error is no error for QProcess, because the process ends normally, so exitCode() has to be checked separately. In that case I add what the command wrote on stderr, since that text normally names the real cause, such as a locked file or a missing column. If stderr is empty, the message says so. Both checks come after the clock has stopped, so they add nothing to the measured time.

In pairCalendarWithCsv the order of the checks matters a little. The writer's problem is still tested first and printed as it is now, and the command's problem comes second. Both tests stand before the run == 0 shortcut, so a missing sqlite3 is noticed in the warm-up pair and not after it. The comment above the function only speaks of a calendar write that fails, so it has to mention the CSV as well.

The closing measures have a different weakness. The condition rewritten || !touchOneEntry(run) joins two unrelated faults, and its message admits that it does not know which one occurred. The first means that refreshCalendarBesideData rewrote a calendar whose deadlines had not changed, which is a defect in the program. The second means that the benchmark's own UPDATE failed. I separate them, and each message starts with the turn, counted from 1, so run 0 is reported as "turn 1".

For the second fault to have a reason, touchOneEntry must return more than a bool. A Check with the text of query.lastError() does that. I prefer the raw database text to databaseErrorMessage, which is worded for the operator, because the reader here is a developer. The function's comment also concedes that an UPDATE matching no row still succeeds. On an archive without entries that would surface one step later as a calendar that was not rewritten, which points at the wrong place. Testing numRowsAffected() reports it where it happens.

The last message, about a calendar that was not rewritten after a change, has one more possible cause. refreshCalendarBesideData also returns false when its write fails, and it reports that on stderr. The message should therefore point there, so that nobody looks for a digest fault when the disk is full. One other cause stays as it is: with a single turn, a second execution on the same archive writes "0" over "0", so there is no real change. That concerns the values chosen, not the diagnostics, and I leave it alone.

openArchive calls FileCheck::instance().waitForVerdict() and drops the QString that it returns. That string is the message for a damaged file and is empty for a sound one. Timing a damaged archive is pointless, and FileCheck refuses every write to it, so the closing part would fail later with a less direct explanation. Printing the verdict and returning false treats it like a failed open. When the verdict is empty, the function goes on to print the file name and size as before.

A manual check should cover a normal run, whose output must keep its form, and a run with no sqlite3 on the PATH, which must stop with the reason and without a ratio. A copy of the command that exits with code 3 and prints nothing should give "sqlite3 CSV: exit code 3, nothing on stderr". For touchOneEntry, an empty Tavelo table should give the message about having no entry to change.

@@ -49,8 +49,10 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The calendar's rows as the sqlite3 command line writes them, from start to exit.
-double csvByCommandLine(const QString &data, const QDate &firstDue, const QString &csv)
+// The calendar's rows as the sqlite3 command line writes them, timed from start to exit. A command
+// that does not start, crashes or exits with an error code gives a failure with the reason, since
+// its time is no measure of writing the CSV.
+Outcome<double> csvByCommandLine(const QString &data, const QDate &firstDue, const QString &csv)
 {
     // The FROM and WHERE part comes from calendarDeadlinesFrom(firstDue); the ORDER BY is added
     // here so that the CSV rows come out sorted by due date, then ID.
@@ -68,10 +70,22 @@
     sqlite.setStandardOutputFile(csv);
     // The clock runs from before the process starts until it exits, so sqlite3's start-up is part
     // of every measure. waitForFinished(-1) waits with no timeout.
-    return timed([&] {
+    const double elapsed = timed([&] {
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), data, sql});
         sqlite.waitForFinished(-1);
     });
+    // QProcess keeps UnknownError for as long as nothing has gone wrong.
+    if (sqlite.error() != QProcess::UnknownError)
+        return Outcome<double>::failure(sqlite.errorString());
+    // An SQL error ends the process normally: only the exit code and stderr tell of it.
+    if (sqlite.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+        return Outcome<double>::failure(
+            QStringLiteral("exit code %1, %2")
+                .arg(sqlite.exitCode())
+                .arg(said.isEmpty() ? QStringLiteral("nothing on stderr") : said));
+    }
+    return {elapsed, {}};
 }
 
 // The kept times of each side in turn order, and the event count of the last kept run.
@@ -83,7 +97,8 @@
 
 // Runs runs + 1 pairs, each writing the calendar and then the CSV. Run 0 is dropped. For the Ahead
 // span the first due date comes from calendarFirstDue(today); for Everything a null date is
-// passed. Returns false, with the writer's problem printed, as soon as a calendar write fails.
+// passed. Returns false, with the problem printed, as soon as a calendar write or the sqlite3
+// command fails, run 0 included.
 bool pairCalendarWithCsv(const QString &data, CalendarSpan span, int runs, QTextStream &out)
 {
     QTemporaryDir dir;
@@ -97,15 +112,19 @@
         Outcome<int> written = Outcome<int>::failure(QString());
         const double tavelo =
             timed([&] { written = writeDeadlineCalendar(ics, std::nullopt, span); });
-        const double anchor = csvByCommandLine(data, firstDue, csv);
+        const Outcome<double> anchor = csvByCommandLine(data, firstDue, csv);
         if (!written.ok()) {
             out << written.problem << "\n";
+            return false;
+        }
+        if (!anchor.ok()) {
+            out << "sqlite3 CSV: " << anchor.problem << "\n";
             return false;
         }
         if (run == 0) // warms the page cache
             continue;
         pairs.tavelo << tavelo;
-        pairs.csv << anchor;
+        pairs.csv << anchor.value;
         pairs.events = written.value;
     }
     // A ratio of medians, not a median of ratios. For example, 30 ms against 12 ms gives 2.50,
@@ -127,16 +146,20 @@
 }
 
 // One entry still ahead gets another note, in turns, so that the archive ends as it began.
-bool touchOneEntry(int run)
+Check touchOneEntry(int run)
 {
     // Writes ndoc on the entry with the latest scadenza: the run number on even runs and "X" on
     // odd runs. So run 0 writes "0", run 1 "X" and run 2 "2", and each value differs from the one
-    // before. The result is only whether the statement ran; an UPDATE that matches no row still
-    // succeeds.
+    // before. A failure carries the database's own text; an UPDATE that matches no row is a
+    // failure too, although the statement itself succeeds.
     QSqlQuery query(DbConnection::instance().database());
-    return query.exec(QStringLiteral("UPDATE Tavelo SET ndoc = '%1' WHERE ID = (SELECT ID FROM "
-                                     "Tavelo ORDER BY scadenza DESC LIMIT 1)")
-                          .arg(run % 2 ? QStringLiteral("X") : QString::number(run)));
+    if (!query.exec(QStringLiteral("UPDATE Tavelo SET ndoc = '%1' WHERE ID = (SELECT ID FROM "
+                                   "Tavelo ORDER BY scadenza DESC LIMIT 1)")
+                        .arg(run % 2 ? QStringLiteral("X") : QString::number(run))))
+        return Check::failure(query.lastError().text());
+    if (query.numRowsAffected() < 1)
+        return Check::failure(QStringLiteral("the archive has no entry to change"));
+    return passed();
 }
 
 // The first refresh brings the calendar up to date, so the first unchanged refresh has nothing to
@@ -158,13 +181,21 @@
         QFile::remove(copy.value);
         bool rewritten = true;
         unchanged << timed([&] { rewritten = refreshCalendarBesideData(); });
-        if (rewritten || !touchOneEntry(run)) {
-            out << "the calendar was rewritten with nothing changed, or the change failed\n";
+        if (rewritten) {
+            out << "turn " << run + 1 << ": the calendar was rewritten with nothing changed\n";
+            return false;
+        }
+        const Check touched = touchOneEntry(run);
+        if (!touched.ok()) {
+            out << "turn " << run + 1 << ": changing one entry failed: " << touched.problem << "\n";
             return false;
         }
         changed << timed([&] { rewritten = refreshCalendarBesideData(); });
         if (!rewritten) {
-            out << "the calendar was not rewritten after a change\n";
+            // A write that fails gives false as well, with its reason on stderr.
+            out << "turn " << run + 1
+                << ": the calendar was not rewritten after a change (a failed write is reported "
+                   "on stderr)\n";
             return false;
         }
     }
@@ -193,7 +224,12 @@
         out << opened.problem << "\n";
         return false;
     }
-    FileCheck::instance().waitForVerdict();
+    // Times taken on a damaged archive would mean nothing, and it refuses every write.
+    const QString damage = FileCheck::instance().waitForVerdict();
+    if (!damage.isEmpty()) {
+        out << damage << "\n";
+        return false;
+    }
     out << QStringLiteral("%1 (%2 MB):\n")
                .arg(QFileInfo(path).fileName())
                .arg(QFileInfo(path).size() / 1e6, 0, 'f', 0);
